When another program takes the clipboard while this process has it open, the loss is forgotten, and our old content still counts as current after closing. Closing should honour that loss so later pastes get the other program's data. A copy already in progress must still win.

When the backend reports that another program took the clipboard, `lost_to_other_program` returns at once if `C().open` is true. Putting the drop off is right, because a reader may still be using a lent block, but nothing records that the loss happened. `CloseClipboard` therefore leaves `owned_here` true and the old content in place. The backend probably reports a loss only once, so the process goes on treating its stale content as current.

Suppose the clipboard holds our text "old", a window that is not the owner opens it to paste, and another program copies "new" before the close. At present `owned_here` stays true after the close, so the next paste still gives "old". If the reader is the owner window itself, it is worse: `changed` comes out true and the backend is told to offer "old" again, over the other program's "new". With the loss remembered, the close frees the content and clears `owned_here` and `owner` before `changed` is computed. In both cases `changed` is false and later reads go to the backend, which can supply "new".

I considered clearing `owned_here` at the moment of the loss and keeping only the blocks. That would switch the source of the data in the middle of a reader's session, so I prefer to apply the whole loss at the close. A writer needs different treatment. Once `EmptyClipboard` has run, our old content is gone and the writer is putting new data in place, so a loss that arrives before or after that call must not discard the copy. Comparing `owner` with `opener` cannot identify a writer, because an owner window that only reads looks the same. I therefore track whether the clipboard has been emptied since it was opened, and clear both pieces of state on closing.

One consequence is that an owner which reopens the clipboard and adds a format without emptying it loses that addition if a loss arrives in the meantime. That is acceptable, since the content it extends has already been replaced elsewhere. Tests should report a loss during a read by a non-owner window and by the owner window, and check that the lent block stays valid until the close, that `GetClipboardOwner` is then null and that the backend is not notified. They should also report a loss before and after `EmptyClipboard` and check that the new content survives the close.

@@ -35,6 +35,8 @@
     HWND opener = nullptr;
     HWND owner = nullptr;
     bool owned_here = false;  // false: the content belongs to another program
+    bool emptied = false;     // EmptyClipboard was called since the clipboard was opened
+    bool lost = false;        // another program took the clipboard while it was open here
     std::map<UINT, HGLOBAL> content;
     std::map<std::u16string, UINT> formats;
     UINT next_format = 0xC000;
@@ -145,6 +147,14 @@
         std::lock_guard l(C().m);
         if (!opened_by_caller()) return FALSE;
         C().open = false;
+        // A loss put off while the clipboard was open takes effect now, before the backend could
+        // be told of content that another program has replaced.
+        if (C().lost) {
+            free_content_locked();
+            C().owned_here = false;
+            C().owner = nullptr;
+        }
+        C().emptied = C().lost = false;
         // The opener is compared before it is cleared below. A reader whose window is not the
         // owner tells the backend nothing.
         changed = C().owned_here && C().owner == C().opener;
@@ -161,6 +171,8 @@
     free_content_locked();
     C().owner = C().opener;
     C().owned_here = true;
+    C().emptied = true;
+    C().lost = false;  // the new content replaces the other program's
     return TRUE;
 }
 
@@ -240,8 +252,12 @@
 
 void lost_to_other_program() {
     std::lock_guard l(C().m);
-    // Blocks lent to an open reader stay valid until it closes the clipboard.
-    if (C().open) return;
+    // Blocks lent to an open reader stay valid until it closes the clipboard; the content is
+    // dropped then. A writer that has already emptied the clipboard keeps its new content.
+    if (C().open) {
+        C().lost = !C().emptied;
+        return;
+    }
     free_content_locked();
     C().owned_here = false;
     C().owner = nullptr;
